window_bench accepts --records and --rounds values it cannot use: with zero or negative rounds, or a word, it reports "ok" without measuring anything, and an oversized number silently becomes a different one. Such values should end the run with a message and status 2.

Both counts are read with flags.Number and cast straight to int, with no check on the result. Number hands the text to std::atoll, so a word such as "many" becomes 0, and the narrowing cast changes any value that does not fit an int. The file comment promises one line per measurement and a ratio, with status 1 when the window is too slow. With --rounds 0 there is no measurement, so the ratio probably comes from whatever the best times start at, and the run passes. For a benchmark that acts as a check, a pass that measured nothing is the worst outcome.

I want the test to happen where the options are read. That point comes before MakeWorkDir, so a rejected value leaves no temporary folder behind and costs no sample table. Testing rounds just before the measurements would avoid the false verdict too, but only after the table had been made, and it would do nothing for --records. Both options need the same range, so one small helper, PositiveCount, serves them. Flags itself stays as it is, because other benchmarks probably use Number and may accept 0 for their own options.

The helper compares the 64-bit value before narrowing it. Today --records 5000000000 turns into 705032704 and the benchmark goes on with that size; with the helper it prints "--records needs a number from 1 to 2147483647" and exits with 2. Likewise --rounds 0 gives rounds the value 0 today and will end with the same message for --rounds. Status 2 matches what Flags uses for a bad command line, and keeps 1 for a missed limit.

The defaults, 1000000 and 11, lie inside the range, so a run without these options reads the same counts as before. The value 1 must still be accepted, and so must 2147483647. A text like "10x" still reads as 10, since that is how std::atoll works. A test should pin down 0, -1, a word and 5000000000 for each option, expecting status 2, and the file comment should state the rule.

@@ -16,6 +16,8 @@
 //
 // Prints one line per measurement and the ratio, and exits 1 when the window
 // takes more than 1.2 times the console's time. Ends itself after 10 minutes.
+// N and R are at least 1 and fit an int; with any other value it exits 2
+// before a table is made.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,6 +46,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLimit = 1.2;
+
+// The count given for the option `name`, or `fallback`. One that reads as
+// less than 1 (a word reads as 0) or does not fit an int ends the benchmark
+// with status 2.
+int PositiveCount(const kxbench::Flags& flags, const char* name,
+                  int fallback) {
+  const int64_t value = flags.Number(name, fallback);
+  if (value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s needs a number from 1 to %d\n", name, INT32_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,8 +106,8 @@
   const kxbench::Flags flags(argc, argv,
                              {"--dir", "--records", "--rounds", "--damage"});
   std::string dir = flags.Text("--dir");
-  const int records = static_cast<int>(flags.Number("--records", 1000000));
-  const int rounds = static_cast<int>(flags.Number("--rounds", 11));
+  const int records = PositiveCount(flags, "--records", 1000000);
+  const int rounds = PositiveCount(flags, "--rounds", 11);
   const std::string damage = flags.Text("--damage", "0.01");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
